The console controller describes the three worker threads in three places: their names, their start and stop operations, and the copying of their control blocks into the snapshot. Nothing ties these together except a comment about order. Setpoint-window changes likewise spell out the walk over both sections and both reagent groups twice, once before the mode flags are set and once after. Please state each of these sets once, so that a new worker or a changed order cannot leave one place behind. Names, audit lines and their order, snapshot contents and return values must stay as they are.

The three workers are described three times here. `kWorkerOperations` holds the core's start and stop members, `WorkerName` holds the Russian names in a `switch`, and `Refresh` has one `CopyThread` call per worker, each with its own `static_cast<int>(WorkerKind::...)`. The comment above the table admits the coupling: its row order must stay the same as the order `Refresh` uses for `Threads`. A reader has to check that by eye.

`ApplyControlSet` has the same weakness on a smaller scale. It walks sections 1 and 2 and the groups `kGroupR` and `kGroupFL` in a nested loop to remember the modes, sets the flags, and then repeats the nested loop to compare. The remembered modes sit in `before[2][2]`, indexed by group first and by `section - 1` second, while the loops run by section first. That is correct, but the index arithmetic has to match in both loops, and the literal sizes are not connected to the loop bounds.

For the workers I widen the existing table instead of introducing something new. Each row of `kWorkers` carries the name, the member function that returns the control block, and the start and stop members. `ReadControl`, `WriteControl` and `LinkControl` are non-const members of `TConsoleCore` that return `ThreadControl&` and have no overloads, so their addresses fit one pointer-to-member type and the table stays `constexpr`. `Refresh` then becomes a loop over `kWorkerCount`, and both the table row and the slot in `s.Threads` come from the same index.

Another option is a helper that takes a `WorkerKind` and switches over it to return the control block. That would let `Refresh` loop over the workers, but it would add another per-worker list beside the table and the name `switch`. The table already exists and already has the right index, so extending it is the smaller idea to keep in mind.

Moving the names out of the `switch` has one cost: a compiler may warn when a `switch` over an enum misses an enumerator, and a table lookup gets no such warning. I therefore let the array take its size from its rows and add a `static_assert` that compares `std::size(kWorkers)` with `kWorkerCount`. If the count grows and the table does not, the build stops, whereas the present `kWorkerOperations[kWorkerCount]` would silently fill the missing row with null member pointers. The assertion does not check the order of the rows, so the comment about order stays, without its reference to `Refresh`.

`WorkerName` is declared in the header and has to keep its behaviour for a value outside the enum, which today is an empty `QString`. An unchecked array access would be undefined there, so the lookup tests the index against 0 and `kWorkerCount` first and returns `{}` otherwise. Inside the range, `QString::fromUtf16` builds the string from the row's `char16_t` literal. For `WorkerKind::Write`, the `switch` gives "Поток записи" today, and index 1 of the new table gives the same text. For `static_cast<WorkerKind>(7)` both forms give an empty string. The lookup does allocate a string where the literal did not, which is negligible for a short operator-facing name.

`StartThread` and `StopThread` only change the table they index. The audit rules around them stay: a start gets an audit line only when it succeeds, and a stop gets one either way. The hardware monitor window calls both with a kind, and existing tests expect a second start of the read thread to return false. Both cases still reach the same core members through the same index.

For the reagent groups I add `kSectionGroups`, four pairs of group and section in the order section 1 `kGroupR`, section 1 `kGroupFL`, section 2 `kGroupR`, section 2 `kGroupFL`. This is exactly the order the nested loops produce, and it matters because it is the order in which mode changes appear in the audit trail. `before` becomes a flat array sized from that table, so one index identifies the same pair in both passes and `section - 1` disappears.

Take an operator who moves the flocculant of section 2 from manual to automatic and changes nothing else. Today `before[1][1]` holds `kModeManual`, the second walk reads `kModeAutomatic` at its fourth step, and one audit line is written. With the flat array, `before[3]` holds `kModeManual`, index 3 of the table is again `kGroupFL` of section 2, and the same single line is written with the same arguments to `ModeChangeText`.

I considered reading all the new modes into a second array right after the flags are set and comparing the two arrays. That looks symmetrical, but it changes when the modes are read. Today each group is read just before its own comparison, and `Audit` can wait for room in a full audit queue between two groups, while the station link may change a mode from its own thread. Reading inside the loop keeps the present timing, so I leave it there and share only the list of pairs.

No signature in the header has to change, since both tables live in the anonymous namespace. `std::array` and `std::size` come with the `array` header that the snapshot header already includes, in the same way that this source gets its other container types. The setpoint part of `ApplyControlSet` has a single loop and no duplicate, so I leave it alone.

A test should pin down what a wrong row would break. For the workers, it can start each kind in turn and check that exactly the matching entry of `Snapshot().Threads` shows it running, and that `WorkerName` gives the three documented texts and an empty one for a value out of range. For the modes, it can change all four group modes in one `ApplyControlSet` call and check that four mode lines appear in the order of the table, then repeat the call with the same flags and expect no further mode line.

@@ -23,18 +23,36 @@
   out.LastWorkMs = control.LastWorkMs.load();
 }
 
-// The core's start and stop of each worker, by WorkerKind.
-struct WorkerOperations {
+// Each worker's name in the operator's texts, and the core's control block, start and stop of it.
+struct WorkerRow {
+  const char16_t* Name;
+  ThreadControl& (TConsoleCore::*Control)();
   bool (TConsoleCore::*Start)();
   bool (TConsoleCore::*Stop)();
 };
 // The rows are indexed by static_cast<int>(WorkerKind), so their order must stay Read, Write,
-// Link, the same order Refresh uses for Threads.
-constexpr WorkerOperations kWorkerOperations[kWorkerCount] = {
-    {&TConsoleCore::StartReadThread, &TConsoleCore::StopReadThread},
-    {&TConsoleCore::StartWriteThread, &TConsoleCore::StopWriteThread},
-    {&TConsoleCore::StartLinkThread, &TConsoleCore::StopLinkThread},
+// Link.
+constexpr WorkerRow kWorkers[] = {
+    {u"Поток приема", &TConsoleCore::ReadControl, &TConsoleCore::StartReadThread,
+     &TConsoleCore::StopReadThread},
+    {u"Поток записи", &TConsoleCore::WriteControl, &TConsoleCore::StartWriteThread,
+     &TConsoleCore::StopWriteThread},
+    {u"Поток связи", &TConsoleCore::LinkControl, &TConsoleCore::StartLinkThread,
+     &TConsoleCore::StopLinkThread},
 };
+static_assert(std::size(kWorkers) == kWorkerCount, "kWorkers needs one row for each WorkerKind");
+
+// The reagent groups of both sections, in the order their mode changes are audited.
+struct SectionGroup {
+  ReagentGroup Group;
+  int Section;  // 1 or 2
+};
+constexpr std::array<SectionGroup, 4> kSectionGroups = {{
+    {kGroupR, 1},
+    {kGroupFL, 1},
+    {kGroupR, 2},
+    {kGroupFL, 2},
+}};
 
 QString OnOffText(bool on) {
   return on ? u"включена"_qs : u"выключена"_qs;
@@ -43,16 +61,10 @@
 }  // namespace
 
 QString WorkerName(WorkerKind kind) {
-  switch (kind) {
-    case WorkerKind::Read:
-      return u"Поток приема"_qs;
-    case WorkerKind::Write:
-      return u"Поток записи"_qs;
-    case WorkerKind::Link:
-      return u"Поток связи"_qs;
-  }
-  // Reached only for a value outside the three cases. The result is then an empty name.
-  return {};
+  const int index = static_cast<int>(kind);
+  // A value outside the table gets an empty name.
+  if (index < 0 || index >= kWorkerCount) return {};
+  return QString::fromUtf16(kWorkers[index].Name);
 }
 
 TConsoleController::TConsoleController(QString appDir, std::function<TDateTime()> now, QObject* parent)
@@ -128,9 +140,8 @@
   s.StateFresh = m_stateFresh;
   s.MinuteRecordCount = static_cast<int>(state.MinuteRecords.Count());
   s.UnsavedRecordCount = static_cast<int>(state.MinuteRecords.UnsavedCount());
-  CopyThread(m_core.ReadControl(), s.Threads[static_cast<int>(WorkerKind::Read)]);
-  CopyThread(m_core.WriteControl(), s.Threads[static_cast<int>(WorkerKind::Write)]);
-  CopyThread(m_core.LinkControl(), s.Threads[static_cast<int>(WorkerKind::Link)]);
+  for (int worker = 0; worker < kWorkerCount; ++worker)
+    CopyThread((m_core.*kWorkers[worker].Control)(), s.Threads[worker]);
   const ModuleAnswers& answers = m_core.LastAnswers();
   for (int module = 0; module < kInputModuleCount; ++module) {
     s.AnswerTime[module] = answers.Time[module].load();
@@ -173,21 +184,16 @@
   // Mode changes are audited per section and per reagent group, not per flag. The group modes are
   // recorded before all eight flags are set and compared afterwards, so several flags that
   // together change one group's mode produce a single line.
-  ReagentMode before[2][2];
-  for (int section = 1; section <= 2; ++section) {
-    for (ReagentGroup group : {kGroupR, kGroupFL})
-      before[group][section - 1] = modeBlock.GroupMode(group, section);
-  }
+  std::array<ReagentMode, kSectionGroups.size()> before{};
+  for (size_t i = 0; i < kSectionGroups.size(); ++i)
+    before[i] = modeBlock.GroupMode(kSectionGroups[i].Group, kSectionGroups[i].Section);
   for (int flag = 0; flag < kModeFlagCount; ++flag) {
     modeBlock.SetMode(static_cast<ModeFlag>(flag), modes[static_cast<size_t>(flag)]);
   }
-  for (int section = 1; section <= 2; ++section) {
-    for (ReagentGroup group : {kGroupR, kGroupFL}) {
-      const ReagentMode after = modeBlock.GroupMode(group, section);
-      if (after != before[group][section - 1]) {
-        Audit(ModeChangeText(group, section, after, ChangeSource::Operator));
-      }
-    }
+  for (size_t i = 0; i < kSectionGroups.size(); ++i) {
+    const auto [group, section] = kSectionGroups[i];
+    const ReagentMode after = modeBlock.GroupMode(group, section);
+    if (after != before[i]) Audit(ModeChangeText(group, section, after, ChangeSource::Operator));
   }
 
   SetpointBlock& setpointBlock = m_core.State().Setpoints;
@@ -204,7 +210,7 @@
 }
 
 bool TConsoleController::StartThread(WorkerKind kind) {
-  const bool started = (m_core.*kWorkerOperations[static_cast<int>(kind)].Start)();
+  const bool started = (m_core.*kWorkers[static_cast<int>(kind)].Start)();
   // A start that fails gets no audit line. A stop is audited either way (see StopThread).
   if (started) Audit(WorkerName(kind) + u" запущен"_qs);
   AfterOperation();
@@ -212,7 +218,7 @@
 }
 
 bool TConsoleController::StopThread(WorkerKind kind) {
-  const bool stopped = (m_core.*kWorkerOperations[static_cast<int>(kind)].Stop)();
+  const bool stopped = (m_core.*kWorkers[static_cast<int>(kind)].Stop)();
   Audit(WorkerName(kind) + (stopped ? u" остановлен"_qs : u": остановка не завершилась за 1 с"_qs));
   AfterOperation();
   return stopped;
